The start-up benchmark prints only the medians of its starts, so nobody can tell a steady result from a noisy one, or see whether the times drift while it runs. Add an optional `--samples FILE` argument, accepted anywhere on the command line, that also records each measured start in FILE: its number, whether it was the program or the yardstick, milliseconds and peak KiB, tab-separated under a header row. Rows taken before a failing start should survive. An unwritable FILE should end the benchmark with an error. Without the option, measuring and the printed result stay as they are.

The benchmark starts two programs in turn, `runs` times each, and pushes each result into `samples[p]`. At the end it prints one line with the median time and the peak memory of both, and the ratio of the times. The individual values live only in those two vectors, so they are gone when the process ends.

That is a real limit for a benchmark of this kind, because a median hides its own reliability. Suppose five starts of a program take 80, 81, 82, 83 and 84 ms, and on another day 60, 61, 82, 140 and 150 ms. Both days print 82.0 ms. The first result supports a comparison of a few milliseconds and the second does not, yet the printed line is identical.

Order matters as well. The loop alternates the programs so that both see the same machine, as its comment says. If the machine slows down halfway, both programs should slow down together, and one would like to check that. Only the values in the order in which they were taken can show it, so each record needs the number of the start and which of the two programs it belongs to.

I consider printing quartiles or extremes next to the medians instead. That would be shorter, but it changes a line that people or scripts may already read, and it still loses the order and the pairing of time with memory. A file with the raw values answers those questions and any later one, and it leaves the summary line alone. Hence an option, `--samples FILE`, which does nothing unless it is given.

The format should be dull: one header row, then one row per start with tab-separated values, which spreadsheets and command-line tools read directly. For the second column I use the fixed words `program` and `yardstick`, not the paths from the command line. A path may contain a tab or be very long, and fixed words make rows from different builds easy to compare. For example, the third start of the yardstick at 83.4567 ms and 51200 KiB becomes `3`, `yardstick`, `83.457` and `51200`. The time keeps three decimals because the summary's one decimal is too coarse for raw data, and the memory stays in KiB as `Sample` holds it.

The command line is read purely by position at the moment: `argv[1]` and `argv[2]` are the programs, and `argv[3]`, if present, goes through `std::atoi`. An option cannot simply be put in front of that. With `--samples s.tsv A B 5`, the present code takes `--samples` and `s.tsv` as the programs, and `std::atoi("A")` makes `runs` 0, so the loop starts nothing at all. The arguments therefore need a small reader that picks the option out first and counts the remaining ones.

With that reader, the same command line gives `s.tsv` as the samples path, `A` and `B` as the programs and 5 as `runs`. The file then ends up with a header and ten rows. Because the option is recognised at any position, `A B 5 --samples s.tsv` means exactly the same, which is convenient when someone adds it to the end of a command from the shell history.

Existing calls have to keep their meaning. `A B` still gives 40 runs and `A B 10` still gives 10, converted by the same `std::atoi`. Arguments after the third positional one are ignored today, and I keep that. Fewer than two programs still leads to the usage text and status 2. The usage text itself grows by the new option, and so does the usage comment at the top.

Two misuses of the option deserve the usage text too. If `--samples` is the last argument, there is no path to write to. If it appears twice, it is unclear which file is meant, and silently choosing one would leave the user looking at an absent or stale file. The price is that a program literally called `--samples` has to be given as `./--samples`, which seems acceptable to me.

The file should be opened before the first start. Forty starts of two programs take a while, and finding out only afterwards that the directory does not exist would waste all of it. On the other hand, opening with mode `"w"` truncates an existing file, so I open it only after the temporary output files are in place. By then the connection to the X server has also been checked, so a forgotten `DISPLAY` does not wipe the previous record.

The measured programs must not inherit the descriptor. The existing code already sets `FD_CLOEXEC` on the output files for this reason, presumably, and the samples file gets the same treatment through `fcntl`. Otherwise a run with the option would start the programs with one more open file than a run without it. That is a small difference, but a benchmark should not introduce it.

When to write is the remaining choice. Dumping both vectors at the end would be simplest, but the loop returns 1 as soon as a start fails, and everything measured up to then would be lost precisely when it is interesting. So each row is written right after its `sample` is pushed, and it is flushed at once, which also preserves it if the benchmark is interrupted. The row is written between two starts, after the sample has been completed, so it does not count towards that sample's time.

Flushing per row also reveals a full disk immediately. In that case the benchmark reports the path and the `errno` text and returns 1, because continuing would leave a record that looks complete but is not. The result of `std::fclose` needs the same check. I do that after the summary has been printed, so that a failure in the last step still leaves the user with the medians while the status reports the problem. When opening fails after `std::fopen` has succeeded, `errno` has to be saved across the `std::fclose`, or the message could name the wrong cause.

A check of this should pin down a few things. `--samples` before, between and after the other arguments gives the same programs and the same `runs`. A run of n gives 2n rows after the header, alternating between `program` and `yardstick`, with the start number rising from 1 to n. A missing or repeated path gives status 2, and a path in a directory that does not exist gives status 1 before anything is started. Finally, a run without the option creates no samples file and prints its summary in the same format as before.

@@ -1,7 +1,9 @@
 // Start-up of the real program, measured from outside it: under an X server, starts Orbisk and
 // the yardstick in turn, many times, and takes the time from the process's start until the X
 // server maps its main window, and its peak resident memory at that moment.
-// Usage: startup_bench ORBISK YARDSTICK [runs]   (default 40 of each)
+// Usage: startup_bench [--samples FILE] ORBISK YARDSTICK [runs]   (default 40 of each)
+// With --samples, each measured start is also written to FILE, as a row of tab-separated values
+// in the order they were taken, so that the spread and any drift behind the medians can be seen.
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -144,15 +146,75 @@
         std::fwrite(buffer, 1, n, to);
 }
 
+// What the command line asks for. The strings are those of argv.
+struct Options {
+    const char *programs[2] = {nullptr, nullptr};
+    int runs = 40;
+    const char *samplesPath = nullptr; // null unless --samples is given
+};
+
+// Reads the command line into `options`. Returns false if a program is missing, or if --samples
+// has no file or is repeated. --samples may stand anywhere; the other arguments go by their order.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    int positional = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--samples") == 0) {
+            if (options.samplesPath || i + 1 == argc)
+                return false;
+            options.samplesPath = argv[++i];
+            continue;
+        }
+        if (positional < 2)
+            options.programs[positional] = argv[i];
+        else if (positional == 2)
+            options.runs = std::atoi(argv[i]);
+        ++positional;
+    }
+    return positional >= 2;
+}
+
+// Creates the file of --samples with its header row. The measured programs do not inherit it.
+// Returns null, with errno set, if that failed.
+std::FILE *openSamples(const char *path)
+{
+    std::FILE *file = std::fopen(path, "w");
+    if (!file)
+        return nullptr;
+    if (fcntl(fileno(file), F_SETFD, FD_CLOEXEC) != 0 ||
+        std::fputs("start\tmeasured\tmilliseconds\tpeak_kib\n", file) == EOF || std::fflush(file) != 0) {
+        const int error = errno;
+        std::fclose(file);
+        errno = error;
+        return nullptr;
+    }
+    return file;
+}
+
+// Adds the row of one start. It is flushed at once, so that it is kept if a later start fails or
+// the benchmark is interrupted.
+bool writeSample(std::FILE *file, int start, const char *measured, const Sample &sample)
+{
+    return std::fprintf(file, "%d\t%s\t%.3f\t%ld\n", start, measured, sample.milliseconds,
+                        sample.peakKiB) > 0 &&
+           std::fflush(file) == 0;
+}
+
+void reportSamplesError(const char *path)
+{
+    std::fprintf(stderr, "startup_bench: cannot write the samples to %s: %s\n", path, std::strerror(errno));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_bench ORBISK YARDSTICK [runs]\n");
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: startup_bench [--samples FILE] ORBISK YARDSTICK [runs]\n");
         return 2;
     }
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 40;
+    const int runs = options.runs;
 
     // One connection for every run: when its last client leaves, the X server resets, and a
     // connection made while it does is refused.
@@ -178,12 +240,22 @@
 
     // Each program's output of its last start. It is shown for the first start of each, and for
     // one that fails, where it may say why; the others repeat it.
-    const char *programs[] = {argv[1], argv[2]};
+    const char *const *programs = options.programs;
     std::FILE *outputs[] = {std::tmpfile(), std::tmpfile()};
     for (std::FILE *output : outputs) {
         if (!output || fcntl(fileno(output), F_SETFD, FD_CLOEXEC) != 0) {
             std::fprintf(stderr, "startup_bench: cannot make a file for the programs' output: %s\n",
                          std::strerror(errno));
+            return 1;
+        }
+    }
+    // Opened before the first start, so that a bad path is reported before any time is spent.
+    const char *const measured[] = {"program", "yardstick"};
+    std::FILE *samplesFile = nullptr;
+    if (options.samplesPath) {
+        samplesFile = openSamples(options.samplesPath);
+        if (!samplesFile) {
+            reportSamplesError(options.samplesPath);
             return 1;
         }
     }
@@ -200,6 +272,10 @@
                 return 1;
             }
             samples[p].push_back(sample);
+            if (samplesFile && !writeSample(samplesFile, i + 1, measured[p], sample)) {
+                reportSamplesError(options.samplesPath);
+                return 1;
+            }
         }
     }
     xcb_disconnect(x);
@@ -208,5 +284,9 @@
                 "the same menu %.1f ms, %.1f MiB; ratio %.2f\n",
                 runs, o.milliseconds, o.peakKiB / 1024.0, y.milliseconds, y.peakKiB / 1024.0,
                 o.milliseconds / y.milliseconds);
+    if (samplesFile && std::fclose(samplesFile) != 0) {
+        reportSamplesError(options.samplesPath);
+        return 1;
+    }
     return 0;
 }
